On a file system that ignores case, "Logo.png" and "logo.png" are one file, but PendingImages treats them as two pictures. When the user replaces one with the other, letting go of the old name deletes the new picture: either its pending copy, or the file that the same save has just written into the project folder. The user loses a picture that the project still names. Letting go of a name should leave the file alone when it is also the file of another pending picture, or of one written by that save. Where the two names are separate files, the old one must still go.

PendingImages keys its pictures by exact name, while the disk may be less strict. The hashes hold "Logo.png" and "logo.png" as two entries, but a file system that ignores case resolves both names to one file. The deletions in remove, unnamed and saved build a path from the name and call QFile::remove on it. None of them asks whether another entry relies on the same file.

The worst case is in saved. Say the project folder holds Logo.png, and the user takes "logo.png" at revision 1 and removes "Logo.png" at revision 2. The save writes the new picture, so written.taken holds logo.png with 1 and written.removed holds Logo.png with 2. The first loop deletes the private copy of logo.png, as it should. The second loop finds that the path for Logo.png is a file, because it resolves to the new picture, and deletes it. Both copies are then gone, and the name is not reported in failed, because the deletion succeeded.

The private folder has the same problem before any save. If "Logo.png" is taken at 1 and "logo.png" at 2, the second copy takes the place of the first on such a disk. When unnamed("Logo.png") runs, m_taken.remove succeeds and the shared file is deleted, although m_taken still holds logo.png with 2. The next save probably cannot read that picture at all. In saved, the first loop can do the same damage: if logo.png was written at 2 and Logo.png is taken at 3 during the save, clearing logo.png deletes the copy that Logo.png is waiting on.

I could fold case in the hash keys, but that would be wrong on a disk where the two names really are two files, and takenNames returns those keys to callers. Asking which operating system is running is no better, since case handling belongs to the volume. Only the file system can answer, and std::filesystem::equivalent asks it whether two paths resolve to the same file. With an error_code it returns false when a path is missing, so a file that is already gone is not mistaken for a shared one.

I don't want equivalent to decide alone, because it follows links: an old picture that is a link to a differently named new one would then never be deleted. So sharedWithOther first requires the names to match without regard to case, and only then goes to the disk. It normalizes both names to form C before comparing, since some file systems also treat composed and decomposed accents as one name. Unrelated names therefore cost no disk access.

The set of names to compare against differs by folder. For the private folder it is m_taken after the released name has left it, so of two entries sharing a copy the first one cleared leaves the file and the last one deletes it. For the project folder it is written.taken, the pictures this save really put there. A picture that failed to be written should not protect the old file under the other spelling, since that file is still the old picture.

In saved the new test sits after the confinementError check, so a folder that has moved or been replaced still makes the removal fail as it does today. When the file is shared, the condition is false and the name does not go into failed. That is the right outcome, because the old picture has already been replaced and there is nothing left to delete. With the first example, the new lines leave logo.png in the project folder. On a disk that respects case, equivalent gives false for the two separate files, and Logo.png is deleted as before.

A test should take "logo.png", remove "Logo.png", run write and saved, and check that logo.png is still there with the new contents and that failed is empty. It should first probe whether its temporary folder ignores case, and where it does not, expect Logo.png to be gone as well. A second test should take both spellings, call unnamed on one, and check that write still succeeds for the other.

@@ -17,6 +17,41 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the file of name in folder is also the file of another of names: where the file system
+// ignores case, "Logo.png" and "logo.png" are one file. The spellings are compared first, so that
+// a link between two differently named pictures does not count.
+bool sharedWithOther(const QString& folder, const QString& name, const QHash<QString, quint64>& names)
+{
+    const auto onDisk = [&folder](const QString& entry) {
+        return std::filesystem::path(QFile::encodeName(QDir(folder).filePath(entry)).toStdString());
+    };
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString other = it.key().normalized(QString::NormalizationForm_C);
+        if (it.key() == name || composed.compare(other, Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the file system knows whether the two are one; a missing file is not shared.
+        std::error_code missing;
+        if (std::filesystem::equivalent(onDisk(name), onDisk(it.key()), missing))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the pending copy of name, which has left taken, unless a picture still in taken uses it.
+void removeCopy(const QString& folder, const QString& name, const QHash<QString, quint64>& taken)
+{
+    if (!sharedWithOther(folder, name, taken))
+        QFile::remove(QDir(folder).filePath(name));
+}
+
+}
 
 PendingImages::PendingImages() = default;
 
@@ -77,7 +112,7 @@
 void PendingImages::remove(const QString& name)
 {
     if (m_taken.remove(name) && m_folder)
-        QFile::remove(QDir(m_folder->path()).filePath(name));
+        removeCopy(m_folder->path(), name, m_taken);
     // The removal is stamped even for a name never taken, so the save deletes the project's own
     // file of that name.
     m_removed.insert(name, ++m_revision);
@@ -86,7 +121,7 @@
 void PendingImages::unnamed(const QString& name)
 {
     if (m_taken.remove(name) && m_folder)
-        QFile::remove(QDir(m_folder->path()).filePath(name));
+        removeCopy(m_folder->path(), name, m_taken);
     // A removal already recorded keeps its revision; a new one gets the current revision without
     // advancing it.
     if (!m_removed.contains(name))
@@ -128,7 +163,7 @@
         if (m_taken.value(it.key()) != it.value())
             continue;
         m_taken.remove(it.key());
-        QFile::remove(QDir(m_folder->path()).filePath(it.key()));
+        removeCopy(m_folder->path(), it.key(), m_taken);
     }
     QStringList failed;
     for (auto it = written.removed.cbegin(); it != written.removed.cend(); ++it) {
@@ -136,9 +171,11 @@
             continue;
         const QString path = PathComponent::child(folder, it.key());
         // A path outside folder is not deleted, and a file already gone counts as removed; a
-        // refused removal stays pending and is returned.
+        // refused removal stays pending and is returned. A file that this save wrote under another
+        // spelling of the name has replaced the removed one already, and stays.
         if (folder.isEmpty() || path.isEmpty() || !AtomicFile::confinementError(path).isEmpty()
-            || (QFileInfo(path).isFile() && !QFile::remove(path))) {
+            || (!sharedWithOther(folder, it.key(), written.taken) && QFileInfo(path).isFile()
+                && !QFile::remove(path))) {
             failed << it.key();
             continue;
         }
